The caption tests' helpers hide or blur their own failures. A button press on a control the caption lacks is still sent as a command, so the test can pass without the button. Reading the scale text from a missing control looks like a blank scale. A picture that cannot be kept throws or fails without naming its file. Such failures should say what is missing, and a picture failure should leave the remaining checks running.

Button builds a WM_COMMAND with the control's handle in the lParam and never looks at that handle. If the dialog has no control with the id, the lParam is 0, and BN_CLICKED is 0 as well, so the message is the same as a menu command. The framework sends such a command to the window's own response table, where a button click that nobody else takes also ends up. A test that presses a missing zoom button would therefore probably see the scale change and pass. ScaleText has a milder form of the problem: with a null handle the buffer most likely stays empty, and the caller compares against "" as if the caption showed a blank scale.

Keep has two weak spots. It uses the form of create_directories that throws, so a directory that cannot be made ends the test with an exception, and the checks after the picture never run. Keep may also be called from a callback inside a window procedure, where an exception would have to pass through a message loop, so I prefer that it does not throw for this. The screenshot check itself says that the call returned false, but gives no path.

For the controls I want one small lookup, Control, that returns the handle and records a non-fatal failure with the id when there is none. Button then stops before it sends anything, because the message would test a different route from the one intended. ScaleText still returns its text, so the caller's comparison fails as before, with the real cause reported ahead of it. ASSERT_NE does not fit here: a fatal assertion needs a function returning void, and ScaleText returns a string. In Button it would only leave the helper anyway, which an early return does just as well. For the directory I use the overload that takes an error_code. An existing directory is not an error there, so repeated runs behave as they do now.

Take id 291, the zoom-in button. If the template lost it, the present code sends WM_COMMAND with wParam 291 and lParam 0, and nothing is reported. With the check, the failure reads "the caption has no control 291" and no message goes out. Now suppose "build" under the source directory is a plain file. Today create_directories throws a filesystem_error. Afterwards the test records a failure with the directory, the picture's name and the system's reason, skips the screenshot and carries on.

When the controls exist and the directory is writable, the same message is sent, the same text is read and the picture goes to the same path, so passing tests should stay passing. The failure paths need no test of their own, since they run only when the dialog template or the file system is broken. What matters is that each one marks the test as failed, and both ADD_FAILURE and EXPECT_TRUE do so without throwing in an ordinary run.

@@ -51,15 +51,27 @@
         caption.SendMessage(WM_COMMAND, id, 0);
         m_system.PumpUntilIdle();
     }
+    // A control of the caption; a missing one fails the test by its id and gives null.
+    static HWND Control(TMapCaption& caption, int id) {
+        const HWND control = caption.GetDlgItem(id);
+        if (!control)
+            ADD_FAILURE() << "the caption has no control " << id;
+        return control;
+    }
     void Button(TMapCaption& caption, int id) {
+        // Without a handle the message would be a menu command, which can have the same effect
+        // and so hide that the button is missing.
+        const HWND button = Control(caption, id);
+        if (!button)
+            return;
         // The same message a real button sends its parent: the id with BN_CLICKED in the high
         // word, and the button's handle.
-        caption.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(caption.GetDlgItem(id)));
+        caption.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
         m_system.PumpUntilIdle();
     }
     std::string ScaleText(TMapCaption& caption) {
         char text[64] = "";
-        GetWindowText(caption.GetDlgItem(TMapCaption::kScaleTextId), text, sizeof text);
+        GetWindowText(Control(caption, TMapCaption::kScaleTextId), text, sizeof text);
         return text;
     }
     // The view words as the next frame will show them.
@@ -87,8 +99,17 @@
     void Keep(const char* name) {
         // The path starts from the source directory, since the working directory is the test's
         // temporary one.
-        std::filesystem::create_directories(ZEV_SOURCE_DIR "/build/artefacts");
-        EXPECT_TRUE(m_system.Screenshot(std::string(ZEV_SOURCE_DIR "/build/artefacts/") + name));
+        const std::string directory = ZEV_SOURCE_DIR "/build/artefacts";
+        // The form with an error code does not throw: a picture that cannot be kept fails the
+        // test, but the checks after it still run.
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            ADD_FAILURE() << "cannot make " << directory << " for " << name << ": " << error.message();
+            return;
+        }
+        const std::string path = directory + "/" + name;
+        EXPECT_TRUE(m_system.Screenshot(path)) << "no picture kept as " << path;
     }
 
 private:
